The full-window picture page gives the keyboard focus to the picture, but no key zooms or moves it. Anyone without a wheel cannot zoom at all, so small print in a prescription or a receipt stays unreadable for them. While the picture has the focus, plus (or the equals key) should zoom in and minus should zoom out, one wheel notch per press and around the middle. Zero should return to the fitted size, and the arrows should bring the part on their side into view. Other keys, and combinations with Alt or Meta, must behave as before. Pictures embedded in other screens must not change.

The picture page already treats the keyboard as something that belongs to the picture. `VisorDeFoto` builds the canvas, gives it `Qt::StrongFocus` and makes it its own focus proxy, and `verFoto` calls `setFocus()` on it before the page opens. Nothing is done with that focus, though. The canvas class has overrides for the wheel, the mouse and the focus events but none for keys, so a key press gets the default `QWidget` treatment: it is ignored and passed on to the parent.

For zooming, the wheel is therefore the only input. `wheelEvent` reads `angleDelta().y()` and calls `acercar` with 1.0015 raised to that turn. A user who works from the keyboard, or whose pointing device has no wheel, can open the page but never get closer than the fitted picture. Dragging does not help either, because a fitted picture has nowhere to go.

The operations I need already exist as public methods: `acercar` takes a factor and a point, and `mover` takes an offset. They also keep the limits, since the zoom runs from the fitted size up to the canvas's maximum and a moved picture never goes past its edges. What is missing is only the translation from keys to those calls, so I do not want a second set of rules for zoom or position.

The obvious place would be a `keyPressEvent` override in `LienzoDeFoto`, but that needs a declaration in the class and would reach every canvas in the program. The payments screen embeds one inside a scrolling page with `ruedaSoloConFoco()`, where an unhandled arrow key probably scrolls the page around it. If the canvas took the arrows there, it would work against the reason that mode exists. I want the keys only where the picture is the whole page, and `VisorDeFoto` is what knows that.

So I use an event filter, a small `QObject` subclass named `TecladoDelLienzo` that is local to this source file. It installs itself on the canvas and has the canvas as its parent, so both go away together. The viewer creates it right after setting the focus policy, which leaves canvases built elsewhere untouched. It overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. One `QShortcut` per key would also work, but that means eight objects and their contexts to configure, where a single `switch` says the same thing in one place.

One press of plus should feel the same as one notch of the wheel. The base 1.0015 sits inside `wheelEvent` today, and copying it would let the two inputs drift apart later. I move the power into `factorDeGiro`, which both use, and a key press passes a turn of 120 for zooming in or -120 for zooming out. The wheel still computes the same power from the same turn, so its behaviour does not change.

The wheel zooms around the pointer, but a key has no position of its own, and the mouse may be resting anywhere, including over the bar. I use the centre of the canvas as the fixed point. Zero also goes through `acercar`, with a factor of 0.0: any factor that asks for less than the fitted size ends at the fitted size, so the zoom becomes exactly 1 without computing an inverse that could round badly. At that size there is no room to move, so the picture is centred again.

For the arrows I follow the convention of scrolling: Right shows what lies to the right, which means that the picture itself moves left and `mover` gets a negative x. Each press moves an eighth of the canvas's width or height. A fixed number of pixels would feel slow in a maximised window and abrupt in a small one. Holding a key down repeats the press, and every repetition goes through the same path.

Take a canvas of 800 by 800 and a picture of 4000 by 3000, which fits as 800 by 600. Today, pressing plus leaves the zoom at 1. With the filter, the factor is 1.0015 to the 120th, about 1.197, so the picture is drawn about 958 by 718. Pressing Right then asks for a move of 100 pixels to the left, but only about 79 are hidden on that side, so the offset stops near -79 with the right edge in view. Down changes nothing yet, because 718 is still less than 800. Zero brings back a zoom of 1 and an offset of 0.

The keys that the filter does not know must keep their route. Escape closes the page through the dialog and Tab moves between the widgets, so for those `atender` returns false and the event goes on as it does now. Combinations with Alt or Meta are also left alone, since they usually belong to the desktop or the window. I do let Control through, because Control with plus, minus or zero is the habit people bring from browsers. The equals key counts as plus because on many layouts it is the same key without Shift.

A picture that does not decode gets an error label instead of a canvas, and since the filter is created inside the branch that builds the canvas, there is nothing to guard in that case.

The tests should send key presses to the canvas of a `VisorDeFoto` and check that plus gives the same zoom as a wheel turn of 120, and that zero after several presses gives a zoom of 1 with no offset. They should also check that Right on a zoomed picture makes the x offset negative and that repeated presses stop at the edge. Two more cases protect the limits of the change: plus with Alt leaves the zoom alone, and a `LienzoDeFoto` built on its own ignores the same keys.

@@ -2,7 +2,8 @@
  * Shows one picture on a dark full page, with zoom, dragging and a button to save it. The canvas
  * keeps a zoom relative to the fitted size and an offset from the centre; the drawn rectangle is
  * derived from both, and changes of zoom, offset or widget size pass through `limitar`. The viewer
- * adds the bar and saves the received bytes, not the decoded picture. `verFoto` wraps the viewer
+ * adds the bar and the keys that zoom and move the picture, and saves the received bytes, not the
+ * decoded picture. `verFoto` wraps the viewer
  * in a dialog and joins its closing signal to it.
  */
 #include "presentation/widgets/visor_de_foto.h"
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,78 @@
 
 const QColor kFondoDelVisor(AppColors::kFondoDeVisor);
 const QColor kTintaDelVisor(AppColors::kTintaDeVisor);
+
+// One notch of the wheel; a zoom key counts as one.
+constexpr double kGiroDeUnaMuesca = 120;
+// An arrow moves the picture by this part of the canvas's side.
+constexpr double kParteDePaso = 1.0 / 8;
+
+// The zoom factor for a turn of the wheel: one notch is about a fifth more.
+double factorDeGiro(double giro) {
+    return std::pow(1.0015, giro);
+}
+
+// The keys of a canvas that fills its page: plus and minus zoom around the middle, zero goes back
+// to the fitted size and the arrows move a zoomed picture. It is a filter apart from the canvas
+// because one inside a scrolling page has to leave the arrows to that page.
+class TecladoDelLienzo : public QObject {
+public:
+    // Lives as long as the canvas.
+    explicit TecladoDelLienzo(LienzoDeFoto* lienzo) : QObject(lienzo), lienzo_(lienzo) {
+        lienzo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && atender(*static_cast<QKeyEvent*>(evento))) {
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    // False for a key that is not the picture's, which then goes on its way (Escape, Tab).
+    bool atender(const QKeyEvent& tecla) {
+        // Control is let in, as browsers zoom with it.
+        if (tecla.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QPointF centro = QRectF(lienzo_->rect()).center();
+        const double pasoX = lienzo_->width() * kParteDePaso;
+        const double pasoY = lienzo_->height() * kParteDePaso;
+        switch (tecla.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many layouts
+                lienzo_->acercar(factorDeGiro(kGiroDeUnaMuesca), centro);
+                return true;
+            case Qt::Key_Minus:
+                lienzo_->acercar(factorDeGiro(-kGiroDeUnaMuesca), centro);
+                return true;
+            case Qt::Key_0:
+                // Zooming out stops at the fitted size, so this lands exactly there.
+                lienzo_->acercar(0.0, centro);
+                return true;
+            // An arrow shows what lies on its side, so the picture moves the other way.
+            case Qt::Key_Left:
+                lienzo_->mover(QPointF(pasoX, 0));
+                return true;
+            case Qt::Key_Right:
+                lienzo_->mover(QPointF(-pasoX, 0));
+                return true;
+            case Qt::Key_Up:
+                lienzo_->mover(QPointF(0, pasoY));
+                return true;
+            case Qt::Key_Down:
+                lienzo_->mover(QPointF(0, -pasoY));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    LienzoDeFoto* lienzo_;
+};
 
 }  // namespace
 
@@ -139,8 +213,7 @@
     }
     const int giro = evento->angleDelta().y();
     if (giro != 0) {
-        // One notch of the wheel (120) is about a fifth more.
-        acercar(std::pow(1.0015, giro), evento->position());
+        acercar(factorDeGiro(giro), evento->position());
     }
     evento->accept();
 }
@@ -218,6 +291,8 @@
         lienzo_ = new LienzoDeFoto(imagen, this);
         // The picture takes the keyboard first, so the bar's buttons show no focus ring.
         lienzo_->setFocusPolicy(Qt::StrongFocus);
+        // Owned by the canvas.
+        new TecladoDelLienzo(lienzo_);
         // Focus given to the viewer as a whole lands on the picture.
         setFocusProxy(lienzo_);
         columna->addWidget(lienzo_, 1);
@@ -275,7 +350,8 @@
     QDialog* pagina =
         nuevaPaginaCompleta(sobre, visor, QStringLiteral("visor-foto-pagina"), titulo);
     QObject::connect(visor, &VisorDeFoto::cerrado, pagina, &QDialog::accept);
-    // There is no canvas when the picture could not be decoded.
+    // With the focus, the canvas answers its keys from the start. There is no canvas when the
+    // picture could not be decoded.
     if (visor->lienzo()) {
         visor->lienzo()->setFocus();
     }
